When `RenameNode` is called with an empty name, it does not keep names unique. A body takes the next default name from its document even if the name map already holds that name, so two browser nodes can end up called "Solid1". A feature that is left to default naming also does not get its output body's name reserved, so a later rename can hand that name out again.

A body named by default should get a default name that is not in the map, ignoring case. Skipping the document's numbers for this is fine. A feature's output body should be reserved whether or not a name was given.

`RenameNode` has two paths. With a non-empty name it gets a unique name, applies it, and then reserves the name of a feature's output body. With an empty name it leaves the naming to the host, records whatever name results, and returns. The comment at the top of the namespace says the map exists to keep display names unique ignoring case, and the empty-name path does not fully honour that.

The first gap is in the body branch. It calls `body->SetDefaultName(document->NextBodyNumber())` once and never looks at the map. The document's counter starts at 1 and knows nothing about names that nodes already have. The following `Record` call cannot reveal a clash either, because it uses `emplace`, which leaves an existing entry alone, and ignores the result, so it reports nothing to the caller.

Take a map that holds "solid1" and "solid2", and a new body in a document whose next number is 1. Today the body becomes "Solid1", `Record` finds the entry already present, and two nodes share the name. With the new code the body is first named "Solid1", then "Solid2", and both are in the map. It is then named "Solid3", which is free, so it stays and "solid3" is entered with counter 0. If the map is empty, the first try gives "Solid1" in both versions, and the document hands out only one number.

The second gap is the early return. The code that reserves a feature's output body sits at the end of the function, so a feature renamed with an empty name never reaches it. Suppose the output body is called "Boss" and the map lacks "boss". After the default naming, a request for "Boss" without a suffix is answered with "Boss", which duplicates the body's name. Once "boss" is recorded on this path too, the same request gives "Boss:1". I move the reservation into `RecordOutputBody` and call it on both paths, so the rule and its comment stay in one place.

For the body I considered passing the default name through `GetOriginalDisplayName`, which would give "Solid1:1". That would replace the host's default name with one the host never chose, and it would need the separate rename calls for hidden and visible nodes. Building the text "Solid" plus a number here and testing it before naming the body would avoid the extra `SetDefaultName` calls, but it would copy the host's naming format into this file. Letting the host name the body and then reading the name back keeps that format where it belongs.

The cost is that each passed-over number is a real `SetDefaultName` call, so the host's journal has one entry per try, and those numbers are used up in the document. Both effects occur only when there is a clash. The gaps in the numbering are harmless, since a skipped number belongs to a name that is already in use.

The retry must not run forever. Each number gives a different name, so with n entries in the map at least one of n + 1 tries must be free. I therefore bound the loop at `names.size() + 1` tries instead of looping until success. That way, a body whose name does not change for some reason cannot hang an import. `std::size_t` is used for the counter, so I include `<cstddef>`.

A body whose own current name is in the map deserves a thought. If it is called "Solid1" and the next number is 1, it now becomes "Solid2", or the next free name after that. The map does not say which node holds a name, so I cannot tell the body's own entry from another node's, and treating the name as taken is the safe choice. A body without a document still gets no default name, and the name it has is recorded. Nodes that are not bodies also keep the name the host leaves them with, because this path has no second name to ask the host for. The hidden-node call to `component->SetNodeName` still comes first.

Tests should pin a body whose first default names are in the map, including a map filled from differently cased names, and check both the final name and its new entry. They should also check that a body with no clash uses exactly one number. A third case should rename a feature with an output body using an empty name and then ask for the output body's name, expecting the suffixed form. The existing named-feature case should still find its output body reserved.

@@ -1,4 +1,5 @@
 // Unique display names of browser nodes and their renaming.
+#include <cstddef>
 #include <string>
 
 #include "document/QLxVrnUtils.h"
@@ -15,7 +16,9 @@
 // Keeps display names unique, ignoring case, by means of a map from lowercase names to the last
 // number tried as a suffix. InitialNodeNameMap fills the map from a fragment; RenameNode then asks
 // GetOriginalDisplayName for a free name and applies it. Each name handed out is entered at once,
-// so successive renames must share one map.
+// so successive renames must share one map. For an empty name RenameNode leaves the naming to the
+// host instead: a body is numbered on until its default name is not in the map, and the name the
+// node ends up with is entered.
 CString Lower(const CString& text) {
   CString lower = text;
   lower.MakeLower();
@@ -25,6 +28,30 @@
 // An existing entry keeps its counter, because emplace does not overwrite.
 void Record(const std::wstring& name, QLxVrnUtils::NameMap& names) {
   if (!name.empty()) names.emplace(Lower(CString(name)), 0);
+}
+
+// A feature's output body has its own name, which must be reserved too. Other nodes have none.
+void RecordOutputBody(const NHeRef<KNxNode>& node, QLxVrnUtils::NameMap& names) {
+  NHeRef<KNxFeature> feature(node);
+  if (!feature.HasTarget()) return;
+  NHeRef<KNxBody> body = feature->GetOutputBody();
+  if (body.HasTarget()) Record(body->GetName(), names);
+}
+
+bool IsTaken(const std::wstring& name, const QLxVrnUtils::NameMap& names) {
+  return names.count(Lower(CString(name))) != 0;
+}
+
+// Gives the body the host's default name for the document's next number, passing over the numbers
+// whose names are taken. Every number gives another name, so one try more than the map has entries
+// is enough to meet a free one. A body without a document keeps its name.
+void NameBodyByDefault(const NHeRef<KNxBody>& body, const QLxVrnUtils::NameMap& names) {
+  KYxPartDoc* document = body->GetDocument();
+  if (!document) return;
+  for (std::size_t tries = 0; tries <= names.size(); ++tries) {
+    body->SetDefaultName(document->NextBodyNumber());
+    if (!IsTaken(body->GetName(), names)) return;
+  }
 }
 
 constexpr int kHiddenNodeNamingMode = 2;
@@ -62,13 +89,14 @@
   NHeRef<KNxComponent> component(fragment->GetContainer());
   if (!component.HasTarget()) return;
 
-  // An empty name asks for default naming, and the resulting name is then recorded.
+  // An empty name asks for default naming. A body gets a default name that is free in the map, any
+  // other node keeps the name the host leaves it with; the resulting name is then recorded.
   if (name.IsEmpty()) {
     if (node->IsHiddenFromBrowser()) component->SetNodeName(node, kHiddenNodeNamingMode, std::wstring());
     NHeRef<KNxBody> body(node);
-    if (body.HasTarget())
-      if (KYxPartDoc* document = body->GetDocument()) body->SetDefaultName(document->NextBodyNumber());
+    if (body.HasTarget()) NameBodyByDefault(body, names);
     Record(node->GetName(), names);
+    RecordOutputBody(node, names);
     return;
   }
 
@@ -79,7 +107,5 @@
     AllowUserRename allow;
     node->SetNodeName(unique.str());
   }
-  NHeRef<KNxFeature> feature(node);
-  // A feature's output body has its own name, which must be reserved too.
-  if (feature.HasTarget() && feature->GetOutputBody().HasTarget()) Record(feature->GetOutputBody()->GetName(), names);
+  RecordOutputBody(node, names);
 }
